The privileged bootstrap treats the helper, the checker and the engine as three separate cases. Each has its own fields, its own reading and comparison code, and its own staging and install lines, so changing what gets installed means keeping many places in step. It also holds the shipped and the installed helper and checker whole in memory on each start and stop. Describe each installed file once, let that description drive the whole bootstrap, and keep memory use small whatever the file size. The generated script, the error codes and details, and the conditions for a prompt must stay as they are.

The bootstrap answers two questions: is what root needs already installed, and if not, what should the administrator script install? Today both answers are spelled out per file. `InstallPlan` has `shipped_helper` with `helper_sha256`, `shipped_checker` with `checker_sha256`, and `engine_copy` with `engine_sha256`. `install_script` then has three `fetch` calls and three install lines, where the engine's are guarded by `if (plan.engine_copy)`.

`ensure_privileged_bootstrap` repeats the pattern. It locates and reads the helper, locates and reads the checker with the same error text, and later reads both installed files and compares each in its own variable. Nothing ties these places together. If someone adds a file to the fetch steps and forgets the install line, the result still compiles, and the script succeeds without installing that file.

The second weakness is in `read_small_file`. It returns the whole content as a string, and the bootstrap keeps four such strings alive at once: shipped helper, shipped checker, installed helper and installed checker. The checker's limit is `kMaxCheckerBytes`, so that bound applies twice over. This happens on each start and each stop, even when nothing has to be installed, and the content is used only for an equality test and a SHA-256.

I therefore make one record per file to install: where root copies it from, where it goes, and the digest its copy must have. `InstallPlan` becomes a list of those records plus the rule text. The name in the staging folder is the last part of the target path, so it needs no field of its own and cannot disagree with the target.

In `install_script`, one loop produces the fetch steps and a second loop produces the install steps. I keep them as two loops because the rule's syntax check stands between them, and every copy should be checked before the first file is installed. With the list in the order helper, checker, engine, the steps come out with the same text and in the same order as now. When the engine is absent from the list, its steps disappear just as they do today for an empty `engine_copy`.

The two shipped files go into a small constant table: the function that locates the file, the function that gives its installed path, and its size limit. The engine stays out of this table, because it does not fit. It comes from the account's own folder, is checked against the configuration rather than against a shipped copy, and matters only for a start. Forcing it in would need flags that cost more than they save.

For the memory side I hash while reading. `small_file_sha256` keeps the `max_bytes` limit and the reasons it reports, but it passes blocks of 65536 bytes to a digest. A shipped file then counts as installed when both digests are equal. I considered `files_equal` for this comparison, since it already reads in chunks. However, it answers false for an unreadable shipped file instead of giving a reason, and the digest would still have to be computed separately whenever something differs. One pass that yields either the digest or the reason fits better.

The price is that both files are hashed on each start and stop, where today they are only compared. For files this small I expect that to be minor next to the `sudo` call that runs on the same path. Comparing digests instead of bytes makes no practical difference, because the script already relies on the same SHA-256 to decide what root accepts.

The check for a file that changes during the read has to survive. Today a short `gcount` or a byte left after the read gives "file changed while it was read". In the new loop, `left` starts at the size that `file_size` reported and falls by each block. A file that shrank ends the loop with `left` above zero, and one that grew still has a byte for `peek`. Both give the same reason as before. An empty file skips the loop, finds the end at once and yields the digest of no bytes, just as it is accepted today.

Take a checker of 65537 bytes that is identical in both places. Today two strings of 65537 bytes each are filled and compared. Under the new lines each file is read as one block of 65536 bytes and one of 1 byte, `left` reaches 0, and the digests are equal, so `current` stays true. If the installed copy differs in its last byte, `checker_current` is false today, and `current` becomes false in the new code. Either way the early return is not taken, and the bootstrap goes on to prepare a script.

`copy_and_hash` already drives an `EVP_MD_CTX` by hand, and the new reading function needs the same three calls. I move them into a small `Sha256Stream` class that both use, instead of writing the setup and the final hex conversion twice. The copy loop itself, with its retries after `EINTR`, is left alone.

The engine check moves out of `ensure_privileged_bootstrap` into `verified_engine_copy`, which returns either a finished record or the `SINGBOX_BINARY_CHECKSUM_MISMATCH` error with the same details: `path`, `expectedSha256`, and either `actualSha256` or `reason`. The decision about strictness stays with the caller. A start returns that error, while a stop ignores it and installs without the engine. The digest in the record is the lower-case hex computed from the copy, not the configured spelling, because the script compares the two as plain text.

The order of failures also matters to callers. The helper is located and read before the checker is located, so a missing or unreadable helper is still reported first, with `MAC_RUNTIME_SCRIPT_READ_FAILED` and the reason in the details for an unreadable one. The installed files are now read before the engine's paths are resolved, but an unreadable installed file only means that it is not current. No error can therefore overtake another, and the start and stop jobs that the VPN wiring calls get the same results as before.

Tests should pin down the behaviour that must not move. A first start installs helper, checker, engine and rule, and a second one does not prompt. Altering one byte of the installed checker leads to exactly one prompt. A stop whose engine does not match its configured digest still installs the helper and the checker and leaves the engine alone, while a start in that state fails before the prompt. A shipped helper above its size limit should still give `MAC_RUNTIME_SCRIPT_READ_FAILED` with the reason. A file slightly longer than 65536 bytes is also worth a case, because it makes the new loop take a second block.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -88,8 +89,25 @@
   return std::move(*key);
 }
 
-// The whole file when it is a regular file of at most `max_bytes`; else the reason.
-core::Result<std::string> read_small_file(const fs::path& path, std::uintmax_t max_bytes = kMaxHelperBytes) {
+// A SHA-256 fed piece by piece, for files that are not held in memory whole.
+class Sha256Stream {
+ public:
+  Sha256Stream() : md_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr); }
+  void add(const void* data, std::size_t size) { EVP_DigestUpdate(md_.get(), data, size); }
+  // The digest of everything added, as lower-case hex. Called once, at the end.
+  std::string finish_hex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(md_.get(), digest.data(), &length);
+    return core::hex_lower(std::span<const std::uint8_t>(digest.data(), length));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+};
+
+// The digest of a regular file of at most `max_bytes`, read in blocks; else the reason.
+core::Result<std::string> small_file_sha256(const fs::path& path, std::uintmax_t max_bytes) {
   auto fail = [](std::string reason) { return core::app_error("READ", "read", json{{"reason", std::move(reason)}}); };
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -97,14 +115,22 @@
   if (size > max_bytes) return fail(fmt::format("file is larger than {} bytes", max_bytes));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(errno_text(errno));
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank gives a short count, and one that grew still has a byte to peek at. Either
-  // way the bytes may mix two versions, so they are not returned.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof()) {
+  Sha256Stream hash;
+  std::array<char, 65536> block{};
+  std::uintmax_t left = size;
+  while (left > 0) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block.size())));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) break;
+    hash.add(block.data(), n);
+    left -= n;
+  }
+  // A file that shrank leaves a rest, and one that grew still has a byte to peek at. Either way
+  // the bytes may mix two versions, so their digest is not returned.
+  if (left != 0 || in.peek() != std::char_traits<char>::eof()) {
     return fail("file changed while it was read");
   }
-  return bytes;
+  return hash.finish_hex();
 }
 
 // Byte-for-byte equality, read in chunks; an unreadable file equals nothing.
@@ -140,8 +166,7 @@
     ::close(in);
     return fail(errno_text(err));
   }
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+  Sha256Stream hash;
   std::array<unsigned char, 65536> buffer{};
   std::optional<std::string> error;
   for (;;) {
@@ -155,7 +180,7 @@
     if (n == 0) break;
     // Each block is hashed once, before the write loop, which may need several rounds: a block of
     // 65536 bytes could go out as 40000 and then 25536.
-    EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(n));
+    hash.add(buffer.data(), static_cast<std::size_t>(n));
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -172,10 +197,7 @@
   // after it succeeds. An earlier error is kept, since it names the first cause.
   if (::close(out) != 0 && !error) error = errno_text(errno);
   if (error) return fail(*error);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(md.get(), digest.data(), &length);
-  return core::hex_lower(std::span<const std::uint8_t>(digest.data(), length));
+  return hash.finish_hex();
 }
 
 fs::path temporary_base() {
@@ -208,17 +230,19 @@
   return fs::path(name);
 }
 
-// All that install_script needs from the unprivileged side. Each path is paired with the digest of
-// the bytes this process has already read, so a file that changes before root copies it is
-// refused. Without engine_copy the script has no engine steps and leaves an installed engine as it
-// is.
+// One file root installs into the helper folder. The digest is that of the bytes this process has
+// already read, so a file that changes before root copies it is refused.
+struct InstallFile {
+  fs::path source;     // what root copies: a shipped file, or the verified engine copy
+  fs::path target;     // its installed path; the last part also names the staged copy
+  std::string sha256;  // lower-case hex, as the script compares plain text
+};
+
+// All that install_script needs from the unprivileged side. The files are staged and installed in
+// this order. Without an entry for the engine the script has no engine steps and leaves an
+// installed engine as it is.
 struct InstallPlan {
-  fs::path shipped_helper;
-  std::string helper_sha256;
-  fs::path shipped_checker;
-  std::string checker_sha256;
-  std::optional<fs::path> engine_copy;  // the verified copy in the temporary folder
-  std::string engine_sha256;
+  std::vector<InstallFile> files;
   std::string rule_text;
 };
 
@@ -278,16 +302,15 @@
   // after the first test is caught by the second test on the copy. The digest is taken from the
   // staged copy and not from the source, since the copy is what gets installed. "${h%% *}" cuts
   // the output at its first space, and a mismatch ends the script with exit 1.
-  auto fetch = [&](const fs::path& from, std::string_view name, const std::string& sha256) {
+  auto fetch = [&](const InstallFile& file) {
+    const std::string name = file.target.filename().string();
     return fmt::format(
         "{{ [ -f {0} ] && [ ! -L {0} ] && cp -RP -- {0} {1} && [ -f {1} ] && [ ! -L {1} ] && h=$({2} < {1}) && "
         "[ \"${{h%% *}}\" = {3} ]; }} || {{ echo {4} >&2; exit 1; }}",
-        q(from), "\"$stage\"/" + std::string(name), kSha256Command, shell_single_quote(sha256),
+        q(file.source), "\"$stage\"/" + name, kSha256Command, shell_single_quote(file.sha256),
         shell_single_quote(fmt::format("{} does not match its digest", name)));
   };
-  steps.push_back(fetch(plan.shipped_helper, kHelperFileName, plan.helper_sha256));
-  steps.push_back(fetch(plan.shipped_checker, kCheckerFileName, plan.checker_sha256));
-  if (plan.engine_copy) steps.push_back(fetch(*plan.engine_copy, "sing-box", plan.engine_sha256));
+  for (const auto& file : plan.files) steps.push_back(fetch(file));
 
   // Each line of the rule becomes one quoted argument, and printf repeats its format for each
   // argument, so the newlines come back. The text ends in a newline, after which rest is empty and
@@ -305,12 +328,11 @@
   // the sudoers folder can keep sudo from working at all.
   steps.push_back(shell_single_quote(env.visudo) + " -c -f \"$stage\"/rule");
 
-  // Helper, checker and engine go in before the rule, so a first installation that stops halfway
-  // leaves no rule that points at files which are not there.
-  steps.push_back(install + owner + "-m 755 \"$stage\"/" + std::string(kHelperFileName) + " " + q(installed_helper_path()));
-  steps.push_back(install + owner + "-m 755 \"$stage\"/" + std::string(kCheckerFileName) + " " +
-                  q(installed_checker_path()));
-  if (plan.engine_copy) steps.push_back(install + owner + "-m 755 \"$stage\"/sing-box " + q(installed_engine_path()));
+  // The files go in before the rule, so a first installation that stops halfway leaves no rule
+  // that points at files which are not there.
+  for (const auto& file : plan.files) {
+    steps.push_back(install + owner + "-m 755 \"$stage\"/" + file.target.filename().string() + " " + q(file.target));
+  }
   steps.push_back(install + " -d" + owner + "-m 755 " + q(env.sudoers_dir));
   // Mode 440 is what sudo expects of its rule files: readable by owner and group, writable by
   // nobody.
@@ -367,6 +389,66 @@
 // Quoting as JSON escapes newlines and control characters, so the command's output stays on one
 // log line.
 std::string debug_quoted(std::string_view text) { return core::json_debug_string(json(core::utf8_lossy(text))); }
+
+// A file shipped with the program that root installs unchanged.
+struct ShippedPart {
+  core::Result<fs::path> (*locate)();
+  fs::path (*installed)();
+  std::uintmax_t max_bytes;
+};
+
+// In the order they are looked for, staged and installed. The engine is not among them: it comes
+// from the account's own folder and is checked against the configuration.
+constexpr std::array<ShippedPart, 2> kShippedParts{{
+    {&locate_helper_script, &installed_helper_path, kMaxHelperBytes},
+    {&locate_checker, &installed_checker_path, kMaxCheckerBytes},
+}};
+
+struct ShippedFiles {
+  std::vector<InstallFile> files;
+  bool current = true;  // every one of them is installed with the same content
+};
+
+// Locates and hashes each shipped file and compares it with the installed one. Only a shipped file
+// that is missing or unreadable is an error; an installed one in that state is just not current.
+core::Result<ShippedFiles> survey_shipped_files() {
+  ShippedFiles found;
+  for (const ShippedPart& part : kShippedParts) {
+    auto source = part.locate();
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto digest = small_file_sha256(*source, part.max_bytes);
+    if (!digest) {
+      return core::app_error("MAC_RUNTIME_SCRIPT_READ_FAILED", "Unable to read bundled helper", digest.error().details);
+    }
+    InstallFile file{std::move(*source), part.installed(), std::move(*digest)};
+    const auto installed = small_file_sha256(file.target, part.max_bytes);
+    if (!installed || *installed != file.sha256) found.current = false;
+    found.files.push_back(std::move(file));
+  }
+  return found;
+}
+
+// Copies the engine into `dir` and checks the copy against the configured digest. The copy is what
+// root will read, so replacing the original during the prompt has no effect on what gets installed.
+core::Result<InstallFile> verified_engine_copy(const fs::path& binary, const std::string& expected,
+                                               const fs::path& dir) {
+  const fs::path copy = dir / "sing-box";
+  auto actual = copy_and_hash(binary, copy);
+  // The entry gets the lower-case hex computed here and not the configured spelling.
+  if (actual && singbox::sha256_text_matches(*actual, expected)) {
+    return InstallFile{copy, installed_engine_path(), *actual};
+  }
+  json details{{"path", path_text(binary)}, {"expectedSha256", expected}};
+  if (actual) {
+    details["actualSha256"] = *actual;
+  } else {
+    // Every failure in copy_and_hash carries details with a reason, so details can be
+    // dereferenced here.
+    details["reason"] = actual.error().details->value("reason", "");
+  }
+  return core::app_error("SINGBOX_BINARY_CHECKSUM_MISMATCH", "sing-box binary does not match the configured sha256",
+                         std::move(details));
+}
 
 }  // namespace
 
@@ -546,30 +628,16 @@
 // start fails without a verified one, while a stop carries on, so that a running engine can still
 // be stopped when the configuration or the download is broken.
 core::Status ensure_privileged_bootstrap(state::BridgeState& state, AdminShell& admin, BootstrapFor purpose) {
-  auto shipped_path = locate_helper_script();
-  if (!shipped_path) return std::unexpected(std::move(shipped_path.error()));
-  auto shipped = read_small_file(*shipped_path);
-  if (!shipped) {
-    return core::app_error("MAC_RUNTIME_SCRIPT_READ_FAILED", "Unable to read bundled helper", shipped.error().details);
-  }
-  auto checker_path = locate_checker();
-  if (!checker_path) return std::unexpected(std::move(checker_path.error()));
-  auto checker = read_small_file(*checker_path, kMaxCheckerBytes);
-  if (!checker) {
-    return core::app_error("MAC_RUNTIME_SCRIPT_READ_FAILED", "Unable to read bundled helper", checker.error().details);
-  }
+  auto shipped = survey_shipped_files();
+  if (!shipped) return std::unexpected(std::move(shipped.error()));
   auto engine = privileged_engine_files();
   if (!engine) return std::unexpected(std::move(engine.error()));
 
   const bool rule_present = sudo_rule_present();
-  auto installed = read_small_file(installed_helper_path());
-  const bool helper_current = installed && *installed == *shipped;
-  auto installed_checker = read_small_file(installed_checker_path(), kMaxCheckerBytes);
-  const bool checker_current = installed_checker && *installed_checker == *checker;
   // A stop does not use the installed engine, so a missing or outdated one must not cause a
   // prompt.
   const bool engine_current = purpose == BootstrapFor::Stop || files_equal(installed_engine_path(), engine->binary);
-  if (rule_present && helper_current && checker_current && engine_current) return {};
+  if (rule_present && shipped->current && engine_current) return {};
 
   // A start must not reach the prompt with an engine the configuration does not vouch for.
   auto digest = configured_engine_sha256(state);
@@ -580,29 +648,13 @@
   // Gone on every way out, except after a prompt that was killed (see below).
   BootstrapDir dir(*made);
 
-  InstallPlan plan{*shipped_path, core::sha256_hex(core::as_bytes(*shipped)), *checker_path,
-                   core::sha256_hex(core::as_bytes(*checker)), std::nullopt, "", ""};
+  InstallPlan plan{std::move(shipped->files), ""};
   if (digest) {
-    // The engine is copied out first and the copy is what root will read, so replacing the
-    // original during the prompt has no effect on what gets installed.
-    const fs::path copy = dir.path() / "sing-box";
-    auto actual = copy_and_hash(engine->binary, copy);
-    if (actual && singbox::sha256_text_matches(*actual, *digest)) {
-      plan.engine_copy = copy;
-      // The script compares digests as plain text, so it gets the lower-case hex computed here and
-      // not the configured spelling.
-      plan.engine_sha256 = *actual;
+    auto copy = verified_engine_copy(engine->binary, *digest, dir.path());
+    if (copy) {
+      plan.files.push_back(std::move(*copy));
     } else if (purpose == BootstrapFor::Start) {
-      json details{{"path", path_text(engine->binary)}, {"expectedSha256", *digest}};
-      if (actual) {
-        details["actualSha256"] = *actual;
-      } else {
-        // Every failure in copy_and_hash carries details with a reason, so details can be
-        // dereferenced here.
-        details["reason"] = actual.error().details->value("reason", "");
-      }
-      return core::app_error("SINGBOX_BINARY_CHECKSUM_MISMATCH",
-                             "sing-box binary does not match the configured sha256", std::move(details));
+      return std::unexpected(std::move(copy.error()));
     }
   }
 
